The blast pools are checked less thoroughly than the other pools of the library. They are left out of the table of pools, and the teardown test asks only for a grenade blast after the library's end, not for a shell or vehicle blast. The test with two grenade pools stops after one step, so it does not show that both pools return to their start after a full turn. Please cover these edges and have the table include the blast pools, because a counter that runs past its pool only fails late in play.

The comment above Pools() says that the table has seven pools with 134 objects and that the blast pools are not in it. Any check that walks the table therefore skips GetExplosion, and the blasts depend on whatever separate lines each test writes for them. Those separate lines are thin at two edges: the end of a pool's turn, and requests made after the library's own OnDestroy.

The first gap is in the test with two grenade pools. It makes one grenade request and checks that explosionCycle is 1 for slots 0 and 3. GetExplosion advances every pool of the type but returns only the last one's effect, so the counter of slot 0 is never visible through the return value. Suppose an implementation wrapped only the counter of the pool it returns from. After one request both counters are 1, and the present lines pass. After ten requests slot 3 is back at 0, while slot 0 is at 10, which is past the end of a pool of ten.

I therefore continue that test to the end of the turn. One request has already been made, so requests 2 to 9 bring both counters to 9. Request 10 must return element 0 of slot 3 and leave both counters at 0. With the faulty implementation above, the check on slot 0 would read 10 where 0 is expected. I check the value 9 as well, so that a counter which wraps too early is told apart from one which does not wrap. The shell and vehicle pools are not touched by these requests, so the two checks that follow, which expect their element 1, still hold.

The second gap is in LateCaller. It writes out eight requests by hand, and the only blast among them is DamageType::grenade. A shell or vehicle request that still returned an effect after the library's end would go unnoticed. I could add two more expressions to that list, but the list already repeats the requests of the table and would have to be kept in step with it by hand. Walking Pools() and recording whether each request returned something covers the same eight requests and the two missing ones. The expected answer then becomes ten false values instead of eight. Because the vector starts empty, its length still proves that the late caller ran.

This only works if the blasts are in the table, so I add one row for each kind. Each row has size 10, is marked as deactivating, since GameLibrary.h says that GetExplosion returns its element deactivated, and reads its elements through explosionsPool.at(slot). Slot 0 is the grenade, slot 1 the shell and slot 2 the vehicle explosion, as the header states and as the grenade test's own element checks assume. I keep the literal 10 because the other rows also state their sizes as numbers.

A row describes one counter, whereas a grenade request can move several pools. That is harmless for a library filled with one template of each kind, and the comment above the table should say so. The case with a second grenade template does not fit a row, so it stays in its own test.

The teardown test has to change with the table. It collects the table's elements and then adds the blast effects in a second loop, expecting 134 + 30. If the second loop stayed, each effect would be counted twice and the size would be 194. I remove that loop and expect 164, so the same objects are still collected and still checked to be gone.

Other tests that walk the table will probably pick up the new rows too, including any requests made before the scene starts. GameLibrary.h documents nullptr for that time, but I still have to check that GetExplosion keeps to it while its templates are set and its pools are not yet built. No production code needs to change for any of this.

@@ -79,8 +79,9 @@
     return ObjectOf(pool.at(i).get());
 }
 
-// Seven pools with 30 + 64 + 15 + 5 + 5 + 5 + 10 = 134 objects, a sum the teardown test relies on.
-// The blast pools are not in the table.
+// Ten pools with 30 + 64 + 15 + 5 + 5 + 5 + 10 + 3 * 10 = 164 objects, a sum the teardown test
+// relies on. A blast request moves every pool of its kind, so the blast rows hold only for a
+// library with one template of each kind, as FillGameLibrary leaves it.
 std::vector<PoolCase> Pools() {
   return {
       {"local bullets", 30, true, [](GameLibrary& l) { return ObjectOf(l.GetBulletClient()); },
@@ -97,6 +98,12 @@
        [](GameLibrary& l, int i) { return At(l.bulletImpact_WaterSplashPool, i); }},
       {"sound sources", 10, false, [](GameLibrary& l) { return ObjectOf(l.GetAudioSource()); },
        [](GameLibrary& l, int i) { return At(l.AudioPool(), i); }},
+      {"grenade blasts", 10, true, [](GameLibrary& l) { return l.GetExplosion(DamageType::grenade); },
+       [](GameLibrary& l, int i) { return At(l.explosionsPool.at(0).explosionPool, i); }},
+      {"shell blasts", 10, true, [](GameLibrary& l) { return l.GetExplosion(DamageType::shell); },
+       [](GameLibrary& l, int i) { return At(l.explosionsPool.at(1).explosionPool, i); }},
+      {"vehicle blasts", 10, true, [](GameLibrary& l) { return l.GetExplosion(DamageType::vehicleExplosion); },
+       [](GameLibrary& l, int i) { return At(l.explosionsPool.at(2).explosionPool, i); }},
   };
 }
 
@@ -208,6 +215,16 @@
   EXPECT_EQ(library->explosionsPool[2].explosionCycle, 0);
   EXPECT_EQ(library->explosionsPool[3].explosionCycle, 1);
 
+  // Eight more requests bring both grenade pools to their last element. The one after that has to
+  // take both back to the start, not only the pool whose effect is returned.
+  for (int request = 2; request < 10; ++request) library->GetExplosion(DamageType::grenade);
+  EXPECT_EQ(library->explosionsPool[0].explosionCycle, 9);
+  EXPECT_EQ(library->explosionsPool[3].explosionCycle, 9);
+  EXPECT_EQ(library->GetExplosion(DamageType::grenade), library->explosionsPool[3].explosionPool[0].get())
+      << "request 10";
+  EXPECT_EQ(library->explosionsPool[0].explosionCycle, 0);
+  EXPECT_EQ(library->explosionsPool[3].explosionCycle, 0);
+
   EXPECT_EQ(library->GetExplosion(DamageType::shell), library->explosionsPool[1].explosionPool[1].get());
   EXPECT_EQ(library->GetExplosion(DamageType::vehicleExplosion), library->explosionsPool[2].explosionPool[1].get());
 }
@@ -234,10 +251,8 @@
   // goes out of scope.
   std::vector<bool>* answered = nullptr;
   void OnDestroy() override {
-    *answered = {library->GetBulletClient() != nullptr,      library->GetBulletScene() != nullptr,
-                 library->GetBulletShell() != nullptr,       library->GetBulletImpactDefault() != nullptr,
-                 library->GetBulletImpactBlood() != nullptr, library->GetBulletImpactWater() != nullptr,
-                 library->GetAudioSource() != nullptr,       library->GetExplosion(DamageType::grenade) != nullptr};
+    // One answer for each row of the table, the three kinds of blast included.
+    for (const PoolCase& pool : Pools()) answered->push_back(pool.request(*library) != nullptr);
   }
 };
 
@@ -253,18 +268,16 @@
   std::vector<Ref<Object>> pooled;
   for (const PoolCase& pool : Pools())
     for (int i = 0; i < pool.size; ++i) pooled.emplace_back(pool.element(*library, i));
-  for (const GameLibrary::ExplosionPool& pool : library->explosionsPool)
-    for (const Ref<Object>& effect : pool.explosionPool) pooled.push_back(effect);
-  // 134 from the table and three blast pools of ten.
-  ASSERT_EQ(pooled.size(), 134u + 30u);
+  // The whole table, with its three blast pools of ten.
+  ASSERT_EQ(pooled.size(), 164u);
 
   EXPECT_EQ(GameLibrary::Instance, library);
   Object::Destroy(&library->gameObject());
   // Destroy only marks the object; the teardown and the late requests happen within this frame.
   engine.Frame(FRAME);
   EXPECT_EQ(GameLibrary::Instance, nullptr);
-  // The vector starts empty, so eight false values also prove that the late caller ran.
-  EXPECT_EQ(answered, std::vector<bool>(8, false)) << "asked after the library's own end, in the same teardown";
+  // The vector starts empty, so ten false values also prove that the late caller ran.
+  EXPECT_EQ(answered, std::vector<bool>(10, false)) << "asked after the library's own end, in the same teardown";
   for (const Ref<Object>& object : pooled) EXPECT_FALSE(object);
 }
 
